The floating menu's tests can pass although a close went wrong. The test that opens and closes the menu twice counts only didClose and willOpen at the end, so a missing willClose, a wrong order or an event sent at the wrong click goes unnoticed. Its comment also promises two of each event, which does not hold without items. The close row test looks at the events alone, not at whether the menu has gone. The tests should check the events click by click, check that the menu's parts are gone, and confirm that the button still responds afterwards.

The weakest spot is didCloseComesOncePerClose. It clicks the button four times and only then reads the log, and it reads two numbers from it: how often didClose and willOpen occur. Both must be 2. Everything else in the log, including willClose, didOpen and the order of the events, is ignored.

The comment above that test reasons that a close which reported itself twice would push the count of didClose past 2. That holds only if the other close behaves. Suppose the first close sends didClose twice and the second sends none: the count is 2, willOpen is 2, and the test passes with both closes wrong. A menu that sends didClose while it opens instead of while it closes gets through in the same way.

The same comment says that four clicks give two of each event. For the row with count 3 that is right. For the row with count 0 it is not, because an opening without items sends no didOpen, as the comment in withoutItemsOnlyTheBackdropShows states. The expected events therefore depend on the row, so the expected opening belongs in the test data beside count.

I compare the whole log after every click against a list that grows with it. With count 3, the first click must leave willOpen and didOpen, the second must append willClose and didClose, and the second round repeats this, which gives eight entries. With count 0, each round gives willOpen, willClose and didClose, so six entries in all. In the example of the doubled didClose, the log holds five entries after the second click where four are expected, and the test stops there, at the click that caused it.

Emptying the log before each click would also work, but the two closing counts need the log of both rounds. I keep those counts. They follow from the list comparison, yet they state directly the property that the test is named after, and no existing check should disappear here. Growing the expected list lets both kinds of check read the same log.

Events alone do not prove that the menu has gone. theCloseRowCloses compares the log with willClose and didClose and ends there, so a backdrop left over the screen would pass. FloatingMenuButton describes itself as open while the backdrop is there, which makes backdrop() the natural thing to ask, together with collection() for the column and isSelected() for the button's state. The test for the second item already asks for the backdrop and the selected state, and lacks only the column.

A close can also look complete and still leave the button dead. Taps are ignored while the menu opens or closes, so a close that never ended that state would send its events, remove its parts and then swallow the next click. I therefore click once more after a close through the backdrop, through an item and through the close row, and expect a fresh opening. With items that gives willOpen and didOpen, without items willOpen alone.

tapsWhileItOpensAreIgnored has the mirror image of this gap. It shows that the click made during the opening changes nothing, but not that the button listens again once the menu is open. The flag tapWhileOpening can stay set for one more click, because that click closes the menu and so should not send willOpen. The expected log after it is willClose and didClose, and both the backdrop and the column must be gone.

I considered one helper that answers whether the menu is closed, and decided against it. A single boolean would not say which part was left behind, whereas separate QVERIFY lines name it in the failure, and the tests already write such checks that way. I also leave isSelected() out of the cases without items. The checks here establish that state only for a menu with items, and I do not want to rest a new expectation on a guess about the empty one.

All of this should hold for the menu as it stands. The rounds already depend on the button opening again after a close, and the event sequences are the ones that neighbouring tests expect for the same actions. Closing by a click on the button probably runs the same code as closing by the close row, so I expect the same two events in the same order. Since animations are instant in these tests, the log and the pointers can be read directly after each click without waiting.

@@ -133,6 +133,11 @@
         // An opening without items sends no didOpen, yet its close is reported in full.
         QCOMPARE(host->log,
                  (QStringList{QStringLiteral("willOpen"), QStringLiteral("willClose"), QStringLiteral("didClose")}));
+        // The close is over, so the next click opens the menu again, still without a didOpen.
+        host->log.clear();
+        host->menu->click();
+        QVERIFY(host->menu->backdrop());
+        QCOMPARE(host->log, (QStringList{QStringLiteral("willOpen")}));
     }
 
     void theSecondItemReportsIndexOneAndCloses()
@@ -145,7 +150,13 @@
         QCOMPARE(host->log,
                  (QStringList{QStringLiteral("select 1"), QStringLiteral("willClose"), QStringLiteral("didClose")}));
         QVERIFY(!host->menu->backdrop());
+        QVERIFY(!host->menu->collection());
         QVERIFY(!host->menu->isSelected());
+        // Choosing an item leaves the button ready for the next opening.
+        host->log.clear();
+        host->menu->click();
+        QVERIFY(host->menu->backdrop());
+        QCOMPARE(host->log, (QStringList{QStringLiteral("willOpen"), QStringLiteral("didOpen")}));
     }
 
     void theCloseRowCloses()
@@ -155,6 +166,15 @@
         host->log.clear();
         tapItem(2);
         QCOMPARE(host->log, (QStringList{QStringLiteral("willClose"), QStringLiteral("didClose")}));
+        // The events alone do not show that the menu has gone.
+        QVERIFY(!host->menu->backdrop());
+        QVERIFY(!host->menu->collection());
+        QVERIFY(!host->menu->isSelected());
+        // A close that never ended would swallow this click.
+        host->log.clear();
+        host->menu->click();
+        QVERIFY(host->menu->backdrop());
+        QCOMPARE(host->log, (QStringList{QStringLiteral("willOpen"), QStringLiteral("didOpen")}));
     }
 
     void tapsWhileItOpensAreIgnored()
@@ -166,24 +186,43 @@
         // A single willOpen and no willClose: the click made during the opening neither opened the
         // menu again nor closed it.
         QCOMPARE(host->log, (QStringList{QStringLiteral("willOpen"), QStringLiteral("didOpen")}));
+        // Once the menu is open, the button listens again: the next click closes it.
+        host->log.clear();
+        host->menu->click();
+        QVERIFY(!host->menu->backdrop());
+        QVERIFY(!host->menu->collection());
+        QCOMPARE(host->log, (QStringList{QStringLiteral("willClose"), QStringLiteral("didClose")}));
     }
 
     void didCloseComesOncePerClose_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("with items") << 3;
-        QTest::newRow("without items") << 0;
-    }
-
-    // In each round the first click opens and the second closes, so four clicks give two of each
-    // event. A close that reported itself twice would push the count of didClose past 2.
+        // The events of one opening; without items there is no didOpen.
+        QTest::addColumn<QStringList>("opening");
+        QTest::newRow("with items") << 3 << QStringList{QStringLiteral("willOpen"), QStringLiteral("didOpen")};
+        QTest::newRow("without items") << 0 << QStringList{QStringLiteral("willOpen")};
+    }
+
+    // In each round the first click opens and the second closes. The whole log is compared after
+    // every click, so an event that is missing, doubled, out of order or sent at the wrong click
+    // fails at that click.
     void didCloseComesOncePerClose()
     {
         QFETCH(int, count);
+        QFETCH(QStringList, opening);
+        const QStringList closing{QStringLiteral("willClose"), QStringLiteral("didClose")};
         host->menu->setItems(items(count));
+        QStringList expected;
         for (int round = 0; round < 2; ++round) {
             host->menu->click();
+            expected += opening;
+            QCOMPARE(host->log, expected);
+            QVERIFY(host->menu->backdrop());
             host->menu->click();
+            expected += closing;
+            QCOMPARE(host->log, expected);
+            QVERIFY(!host->menu->backdrop());
+            QVERIFY(!host->menu->collection());
         }
         QCOMPARE(host->log.count(QStringLiteral("didClose")), 2);
         QCOMPARE(host->log.count(QStringLiteral("willOpen")), 2);
